The tests for running gh leave a gap between the call and the account state made from it. The environment test says its script would hang if standard input stayed open, yet it would still pass after a time-out. Please cover gh runs that exit with an error and one that runs out of time, each followed through to the resulting state. Also pin the precedence of status 4 over the text, the message limit at its boundary, a gh installed or removed between lookups, and overrides that contradict the caller's environment. A regression there would show users the wrong account state.

I start from the environment test, because it promises more than it checks. Its script prints the environment and then runs `cat`, and the comment says it would not end by itself if its standard input stayed open. After the call, though, the test only searches `run.output` for four pieces of text. Nothing looks at how the run ended.

Suppose the input did stay open. `env` prints its lines at once, `cat` waits, and the time-out of 20 seconds from `gh.setup()` ends the script. The run then has `timedOut` set, but `output` most likely still holds every environment line, so the present checks pass after a long wait. With `EXPECT_TRUE(run.succeeded())` the same run fails, because `succeeded()` requires both status 0 and no time-out. With the input at /dev/null, `cat` ends at once with status 0 and the check passes.

The search itself is also loose. The text `FAKE_GH=` is found whatever value follows it, and `NO_COLOR=1` would also be found inside `NO_COLOR=10`. I put a line feed in front of the output and look for each entry with a line feed on both sides, so a whole line has to match. For `FAKE_GH` the expected line now includes `gh.folder`, which shows that the caller's value arrives intact and not merely that the variable exists.

The same test is the right place for a conflict between the caller's environment and the overrides. I set `GH_PROMPT_DISABLED` and `NO_COLOR` to "0" in the setup and still expect "1" in the child. The environment is a map and the overrides are applied to it, so the override has to replace the value. If the layer merely filled in absent variables, the present assertions would not notice, since the setup does not define those variables. With the conflicting values they would.

The larger gap is between running and classifying. The classification table feeds `classify` with fixed texts, which is good for precision, but it cannot show that the status and the error text of a real process arrive in the form `classify` expects. I therefore add a test that lets `FakeGh` answer with a chosen status, output and error text, checks the returned `DevToolRun` field by field, and then classifies exactly those fields. A swapped stream or a lost status breaks it at the field concerned.

I considered having that test look at the account state alone, which would be shorter. The contract in the header says that a gh which started comes back as its run, whatever it printed, while an account state comes back directly only when gh is missing or cannot start. Checking the fields before classifying pins that contract. It also makes a failure easier to read, because it separates a fault in running from a fault in classifying.

For the cases I stay with phrases the table already settles: "Bad credentials", "no such host" and the repository message. One concrete example is status 1 with the error text "gh: Could not resolve to a Repository" and a line feed. The run must keep that text unchanged, prefix and line feed included, and `classify` must turn it into a failure saying "Could not resolve to a Repository". Status 4 with an ordinary sentence must give `signedOut`. Inventing new phrases would only assert guesses about the matching.

The arguments deserve a check in the same loop, because `FakeGh` logs every argument vector it receives. I pass `.[] | $HOME` as one argument, which a shell would split and expand, and compare the last logged vector with the one I sent. After the loop, the number of logged calls must equal the number of cases, so a hidden retry or a second start would be noticed too.

A time-out needs a real process, since the table can only pass `true` for it. `FakeGh` sleeps before it prints anything, so I let it sleep for 30 seconds and allow 0.2 seconds. I check `timedOut`, `succeeded()` and the state `offline`, but not the status, because that depends on which signal ended the script. I then delete the sleep file and make the same call with the ordinary time-out. It must succeed with `{}`, which rules out a broken script as the reason for the first result.

In the table itself, I add the orderings that its comment states but its rows leave open. Exit status 4 appears with a time-out and with an empty text, but not together with a phrase that would otherwise mean `offline`. The row with status 4 and "error: no such host" must give `signedOut`, and it would give `offline` if the text were tested first. A time-out with status 0 and no text must be `offline`, and a credentials phrase on the second line must still be recognised.

The length limit also needs its exact edge in multi-byte text. The present check uses 150 two-byte characters, so it passes as long as the limit for such text lies anywhere below 150, provided the result keeps 139 of them. I add 140 of the same characters, which must come back whole, and the already cut text, which is also 140 characters with its ellipsis and must not be cut again. After the table, I check that a failure made from a line one character over `messageLimit` carries the same shortened text as `message` gives.

Lookup gets a small sequence of its own. The header promises that installing or removing gh shows at once, but the present checks change the candidate list each time and never the files behind it. I keep one list with a file that does not exist yet, placed before the working gh. I then create the file with execute permission and later remove it. The expected answers are the working gh, the new file, and the working gh again. A cached path would fail at the second or third step.

What remains is small. The new code uses `std::string` and `std::vector` directly, so their headers belong in the include list, and the opening comment should say that failed calls are followed through to classification. The one cost is time: the expired call takes at least 0.2 seconds, plus whatever the script needs to end after its signal. That should be short, because neither the shell nor `sleep` holds on after SIGTERM, and I prefer that to simulating the expiry.

@@ -2,7 +2,8 @@
  * Checks the layer that finds gh, runs it and turns a failed call into an account state.
  * Classification and message trimming are tested as pure functions on fixed texts. Location and
  * calling use real files in a temporary folder, because they depend on permission bits and on a
- * process actually starting.
+ * process actually starting. Calls that fail or run out of time are made against FakeGh, and the
+ * run that comes back is then classified, so that the two halves are also tested together.
  */
 #include "kit/dev/github/github_cli.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_gh.h"
 
@@ -33,7 +36,10 @@
     // whole.
     const Case cases[] = {
         {4, "HTTP 401: Bad credentials", true, GitHubAccountState::offline()},
+        {0, "", true, GitHubAccountState::offline()},
         {4, "", false, GitHubAccountState::signedOut()},
+        {4, "error: no such host", false, GitHubAccountState::signedOut()},  // the status comes before the text
+        {1, "first line\nHTTP 401: Bad credentials", false, GitHubAccountState::signedOut()},
         {1, "gh: Http 401 something", false, GitHubAccountState::signedOut()},
         {1, "BAD Credentials (https://api.github.com)", false, GitHubAccountState::signedOut()},
         {1, "first line\nPost \"https://api\": dial tcp: lookup", false, GitHubAccountState::offline()},
@@ -48,6 +54,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GitHubCLI::classify(c.status, c.errors, c.timedOut), c.expected) << c.errors;
+    // A failure carries the shortened text, not the whole line.
+    const std::string tooLong(GitHubCLI::messageLimit + 1, 'a');
+    EXPECT_EQ(GitHubCLI::classify(1, tooLong, false), GitHubAccountState::failed(GitHubCLI::message(tooLong)));
 }
 
 TEST(GitHubCLITest, MessageCutsAtCharactersNotBytes) {
@@ -63,6 +72,9 @@
     for (int i = 0; i < 139; ++i)
         cut += "é";
     EXPECT_EQ(GitHubCLI::message(wide), cut + "…");
+    // Exactly 140 characters stay whole, and a text that was cut once is not cut again.
+    EXPECT_EQ(GitHubCLI::message(cut + "é"), cut + "é");
+    EXPECT_EQ(GitHubCLI::message(cut + "…"), cut + "…");
     // Every line break the platform knows, a carriage return and line feed
     // counting once.
     EXPECT_EQ(GitHubCLI::message("\r\n\u2028  \u2029second"), "second");
@@ -93,6 +105,17 @@
     EXPECT_EQ(GitHubCLI::locate(setup), std::nullopt);
     // With nothing to run, call() gives an account state in place of a run.
     EXPECT_TRUE(std::get<GitHubAccountState>(GitHubCLI::call({"api"}, setup)).is(Kind::noCLI));
+
+    // Nothing is remembered between lookups: with the same list, a gh that is installed or removed
+    // changes the next answer.
+    const std::string late = gh.folder + "/late-gh";
+    setup.candidates = {late, gh.path};
+    EXPECT_EQ(GitHubCLI::locate(setup), gh.path);
+    std::ofstream(late) << "#!/bin/sh\n";
+    ::chmod(late.c_str(), 0755);
+    EXPECT_EQ(GitHubCLI::locate(setup), late);
+    std::filesystem::remove(late);
+    EXPECT_EQ(GitHubCLI::locate(setup), gh.path);
 }
 
 TEST(GitHubCLITest, EveryCallHasTheOverridesAndNoInput) {
@@ -104,12 +127,20 @@
     ::chmod(printer.c_str(), 0755);
     GitHubCLISetup setup = gh.setup();
     setup.candidates = {printer};
+    // The setup asks for the opposite of two overrides, which must win all the same.
+    (*setup.environment)["GH_PROMPT_DISABLED"] = "0";
+    (*setup.environment)["NO_COLOR"] = "0";
     auto call = GitHubCLI::call({}, setup);
     const auto& run = std::get<DevToolRun>(call);
+    // With its input held open, cat would have been stopped by the time-out.
+    EXPECT_TRUE(run.succeeded()) << run.errors;
     // The first three lines are added by the call; FAKE_GH shows that the setup's own environment
-    // gets through as well.
-    for (const char* line : {"GH_PROMPT_DISABLED=1", "GH_NO_UPDATE_NOTIFIER=1", "NO_COLOR=1", "FAKE_GH="})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line;
+    // gets through as well. Whole lines are compared, so the values count too.
+    const std::vector<std::string> lines = {"GH_PROMPT_DISABLED=1", "GH_NO_UPDATE_NOTIFIER=1", "NO_COLOR=1",
+                                            "FAKE_GH=" + gh.folder};
+    const std::string printed = "\n" + run.output;
+    for (const auto& line : lines)
+        EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos) << line;
 
     // An executable that cannot be started.
     const std::string broken = gh.folder + "/broken-gh";
@@ -122,5 +153,57 @@
               GitHubAccountState::failed("GitHub CLI couldn’t start"));
 }
 
+// A gh that started comes back as its run even when it failed, with the status and both streams as
+// it left them. Classifying that run gives the account state.
+TEST(GitHubCLITest, AFailedRunComesBackWholeAndIsThenClassified) {
+    struct Case {
+        std::int32_t status;
+        std::string output;
+        std::string errors;
+        GitHubAccountState expected;
+    };
+    const Case cases[] = {
+        {4, "", "To get started, please run: gh auth login\n", GitHubAccountState::signedOut()},
+        {1, "{\"status\":\"401\"}", "gh: Bad credentials (HTTP 401)\n", GitHubAccountState::signedOut()},
+        {1, "", "first line\ndial tcp: no such host\n", GitHubAccountState::offline()},
+        {1, "{\"data\":null}", "gh: Could not resolve to a Repository\n",
+         GitHubAccountState::failed("Could not resolve to a Repository")},
+    };
+    const std::string path = "repos/owner/name/pulls?state=open";
+    // A shell would split and expand the third argument; gh must get it as it is.
+    const std::vector<std::string> arguments = {"api", "--jq", ".[] | $HOME", path};
+    FakeGh gh;
+    for (const auto& c : cases) {
+        gh.answer(FakeGh::keyOf(path), c.output, c.status, c.errors);
+        auto call = GitHubCLI::call(arguments, gh.setup());
+        const auto& run = std::get<DevToolRun>(call);
+        EXPECT_EQ(run.status, c.status) << c.errors;
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(GitHubCLI::classify(run.status, run.errors, run.timedOut), c.expected) << c.errors;
+        EXPECT_EQ(gh.calls().back(), arguments);
+    }
+    EXPECT_EQ(gh.calls().size(), std::size(cases));  // one start for each call
+}
+
+TEST(GitHubCLITest, ACallThatRunsOutOfTimeIsOffline) {
+    FakeGh gh;
+    const std::vector<std::string> arguments = {"api", "--method", "GET", "user"};
+    gh.answer("user", "{}");
+    gh.hang("user", 30);
+    auto late = GitHubCLI::call(arguments, gh.setup(0.2));
+    const auto& stopped = std::get<DevToolRun>(late);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_EQ(GitHubCLI::classify(stopped.status, stopped.errors, stopped.timedOut), GitHubAccountState::offline());
+
+    // Without the wait the same call succeeds, so the time-out was the whole reason.
+    std::filesystem::remove(gh.folder + "/user.sleep");
+    auto prompt = GitHubCLI::call(arguments, gh.setup());
+    const auto& finished = std::get<DevToolRun>(prompt);
+    EXPECT_TRUE(finished.succeeded()) << finished.errors;
+    EXPECT_EQ(finished.output, "{}");
+}
+
 }  // namespace
 }  // namespace pellucor::kit
